When a command throws while a histogram window test is capturing its console output, the capture is never ended. The test framework's own failure report then goes into the capture, and the next test that starts one aborts the run. Other failures say too little as well: a missing or unwanted console text shows up as two string positions, and what the program printed is mostly thrown away. A failure should name the command that threw, show what was printed, and leave the remaining tests able to run. Every existing check must stay at least as strict.

The tests silence or inspect the program's console output with a pair of calls, testing::internal::CaptureStdout() before a command and testing::internal::GetCapturedStdout() after it. Nothing ties the two together. If the command between them throws, the second call is skipped and standard output stays redirected into the capture.

That hides more than the command's own output. GoogleTest catches an exception that leaves a test body and reports it on standard output, which at that moment is still redirected, so the report lands in the capture too. GoogleTest also allows only one stdout capture at a time and aborts when a second one starts. Since SetUp starts a capture for every test in the fixture, the next test ends the whole program.

SetUp has the same weakness around the TForm1 constructor, with one more consequence. If the constructor throws, form is never assigned and keeps its nullptr, yet GoogleTest still runs TearDown after a failed SetUp. TearDown calls form->Free() unconditionally, which is probably a crash on top of the first error. A check for nullptr there is enough, because a form that was never finished has nothing for the fixture to free.

The second problem is the wording of ordinary failures. Several checks compare find(...) with std::string::npos. When such a check fails, GoogleTest prints the two numbers and not the text that was searched. Only the right-drag check streams the output as well. The operations loop, SetUp and the logarithmic drag drop the captured string entirely, although a program that refuses a command may well print its reason there.

I want one helper that owns the whole capture: printed_by takes a short description and a callable, starts the capture, runs the callable and returns the text. In a catch (...) block it ends the capture first, records a failure with the description and the text printed so far, and rethrows. The order matters, because the failure has to be recorded once standard output is back in place. Rethrowing keeps the exception itself visible to GoogleTest, which still reports its message and stops the test.

A guard object whose destructor ends the capture is the obvious alternative. It would restore standard output just as well, but reporting from a destructor during unwinding is awkward: with GoogleTest's option to throw on failure, a second exception would leave a destructor and terminate the program. A catch block has no such trap, and a callable also makes it plain which statements are being captured. Ending a leftover capture in TearDown is no option, since GoogleTest gives no public way to ask whether one is active.

The description argument earns its place in the operations loop. SCOPED_TRACE(c.caption) looks as if it already names the menu command, but its scope is unwound before GoogleTest catches the exception outside the test body, so the exception report carries no caption. Passing c.caption to printed_by puts the name in the message recorded inside the catch block, while the trace is also still alive.

Take op4Click for "op x1/x2", and suppose it prints "no memory" and a newline and then throws. Under the present lines, GetCapturedStdout() is skipped, the exception report disappears into the capture, and the next SetUp aborts at its CaptureStdout(). With the helper, the recorded failure reads that op x1/x2 threw after printing that text, the exception report follows on the real standard output, and the next test starts its own capture normally.

For the text checks I use a small function returning testing::AssertionResult, holds_text, which gives the searched text, whether it is in the output, and the output itself. It attaches the message to both outcomes, because EXPECT_FALSE fails on a success result and prints that result's message. This way the wanted and the unwanted texts share one function.

An example is the plain left press, which must not print anything containing "vale". If it printed "vale min is 50.0000" and a newline, find would return 0, and the present failure shows 0 against npos, which is 18446744073709551615 with a 64-bit size type. With holds_text, the failure says that "vale" is in the output and then prints the line, so the reader sees at once that a pick took place and at what value.

The test without an image drives three controls inside one capture: a right press on the chart, a click on UpDown1 and a scroll of brig. A failure there cannot say which of them printed. I give each its own capture and its own check. This is at least as strict, because a joint output free of "vale" implies that each part is free of it, and the order of the three actions stays the same. The final check that the contrast mode is not 2 also shows the window it found.

The remaining checks keep their expected values. The operations loop still requires the result at count() - 2, his_bin points for the redrawing commands and 0 for the others, now with the command's output in the message. The zoom still has to print exactly "adjusting" and a newline; comparing a named string there already gives a readable failure, so holds_text would only weaken it. The drag on the logarithmic display keeps its tolerance of 0.05 and shows the output when an end of the window is off.

Edge cases are few. The program's controls may catch exceptions from handlers themselves; then nothing reaches printed_by and it behaves like the present pair of calls. The helper must not be nested, since that would start a second capture, and no callable here does so. The lambdas capture by reference, which is safe because printed_by runs them before it returns.

I do not add a test that makes a command throw on purpose. It would have to record a failure and expect it, which tests the helper and not the histogram. What these tests pin down about the program is unchanged: the picked window, the printed values and the series counts. It is worth checking once by hand, with a temporary throw in one callable, that the later tests still run.

@@ -13,16 +13,42 @@
 
 namespace {
 
+// Runs a command and returns what it printed. When the command throws, the capture is ended before
+// the exception goes on: left running it would swallow the failure report, and the next capture
+// would abort the test program. `what` names the command in that failure.
+template <class Command>
+std::string printed_by(const std::string& what, Command command) {
+  testing::internal::CaptureStdout();
+  try {
+    command();
+  } catch (...) {
+    const std::string out = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << what << " threw after printing \"" << out << "\"";
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Whether the printed output holds the text; a failed check shows the text and the whole output,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds_text(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << out;
+}
+
 class HistogramWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     cmdline_image().argc = 1;
-    testing::internal::CaptureStdout();
-    Form1 = new TForm1(&::Application);
-    testing::internal::GetCapturedStdout();
+    printed_by("the main window's constructor", [] { Form1 = new TForm1(&::Application); });
     form = Form1;
   }
-  void TearDown() override { form->Free(); }
+  // Runs after a failed SetUp too: there is no form when its constructor threw.
+  void TearDown() override {
+    if (form != nullptr) form->Free();
+  }
 
   // Adds a real 16 x 16 ramp 0 .. 255 with the display window 64 .. 128 and draws its histogram.
   void add_ramp() {
@@ -76,16 +102,18 @@
     form->archive.arg_index[0] = i1;
     form->archive.arg_list[0] = 1;
     form->Series1->Clear();
-    testing::internal::CaptureStdout();
-    c.handler(*form);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(form->archive.get_arg1_index(), form->archive.count() - 2) << "the result is arg1";
+    const std::string out = printed_by(c.caption, [&] { c.handler(*form); });
+    ASSERT_EQ(form->archive.get_arg1_index(), form->archive.count() - 2)
+        << "the result is arg1; the command printed:\n"
+        << out;
     if (c.redraws) {
-      ASSERT_EQ(form->Series1->Count(), form->options().his_bin);
+      ASSERT_EQ(form->Series1->Count(), form->options().his_bin)
+          << "the histogram is redrawn; the command printed:\n"
+          << out;
       // The histogram of the result: its range starts at the result's smallest value.
       EXPECT_DOUBLE_EQ(form->Series1->XValues.MinValue(), form->archive.get_arg(1).re[0][0]);
     } else {
-      EXPECT_EQ(form->Series1->Count(), 0);
+      EXPECT_EQ(form->Series1->Count(), 0) << "the chart is left alone; the command printed:\n" << out;
     }
   }
 }
@@ -120,35 +148,41 @@
   const int x10 = form->Series1->CalcXPosValue(10), x50 = form->Series1->CalcXPosValue(50);
   const double v10 = form->Series1->XScreenToValue(x10), v50 = form->Series1->XScreenToValue(x50);
   ASSERT_NEAR(v10, 10, 3);
-  testing::internal::CaptureStdout();
-  chart.MouseDown(chart::mbRight, 0, x10, 100);
-  chart.MouseUp(chart::mbRight, 0, x50, 100);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = printed_by("the right drag", [&] {
+    chart.MouseDown(chart::mbRight, 0, x10, 100);
+    chart.MouseUp(chart::mbRight, 0, x50, 100);
+  });
   char expected[80];
   std::snprintf(expected, sizeof expected, "vale min is %5.4f\nvale max is %5.4f\n", static_cast<float>(v10),
                 static_cast<float>(v50));
-  EXPECT_NE(out.find(expected), std::string::npos) << out;
-  float low = 0, high = 0;
-  EXPECT_EQ(form->archive.get_arg(1).get_contrast_window(low, high), 2);
+  EXPECT_TRUE(holds_text(out, expected));
+  float low = 0, high = 0;
+  EXPECT_EQ(form->archive.get_arg(1).get_contrast_window(low, high), 2) << "the drag printed:\n" << out;
   EXPECT_FLOAT_EQ(low, static_cast<float>(v10));
   EXPECT_FLOAT_EQ(high, static_cast<float>(v50));
   EXPECT_EQ(form->StatusBar1->PanelText(2), "MAN");
 
   // A plain left press is the chart's own zoom, not a pick.
-  testing::internal::CaptureStdout();
-  chart.MouseDown(chart::mbLeft, 0, x50, 100);
-  chart.MouseUp(chart::mbLeft, 0, x50, 100);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("vale"), std::string::npos);
+  const std::string left_out = printed_by("the left press", [&] {
+    chart.MouseDown(chart::mbLeft, 0, x50, 100);
+    chart.MouseUp(chart::mbLeft, 0, x50, 100);
+  });
+  EXPECT_FALSE(holds_text(left_out, "vale"));
 }
 
 TEST_F(HistogramWindow, ControlsDoNothingWithoutImage) {
-  testing::internal::CaptureStdout();
-  form->eq_chart->MouseDown(chart::mbRight, 0, 50, 50);
-  form->UpDown1->user_click_button(ui::btNext);
-  form->brig->user_scroll(ui::scTrack, 80);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("vale"), std::string::npos);
-  float low = 0, high = 0;
-  EXPECT_NE(form->archive.get_arg(1).get_contrast_window(low, high), 2);
+  // One capture for each control, so that a failure tells which of them picked a window.
+  const std::string press = printed_by("the chart press", [&] {
+    form->eq_chart->MouseDown(chart::mbRight, 0, 50, 50);
+  });
+  EXPECT_FALSE(holds_text(press, "vale"));
+  const std::string click = printed_by("the up click", [&] { form->UpDown1->user_click_button(ui::btNext); });
+  EXPECT_FALSE(holds_text(click, "vale"));
+  const std::string scroll = printed_by("the bar's scroll", [&] { form->brig->user_scroll(ui::scTrack, 80); });
+  EXPECT_FALSE(holds_text(scroll, "vale"));
+  float low = 0, high = 0;
+  EXPECT_NE(form->archive.get_arg(1).get_contrast_window(low, high), 2)
+      << "a manual window was set: " << low << " .. " << high;
 }
 
 // A window centred off the histogram's range puts the bar at that end: a constant 7 x 5 image of
@@ -198,10 +232,11 @@
   EXPECT_EQ(form->brig_active, 0);  // the scroll's focus ends with its change
 
   // Two up clicks narrow to 0.64 of the width around the bar's centre; a down click widens by 1.2.
-  testing::internal::CaptureStdout();
-  form->UpDown1->user_click_button(ui::btNext);
-  form->UpDown1->user_click_button(ui::btNext);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("vale max is"), std::string::npos);
+  const std::string out = printed_by("the two up clicks", [&] {
+    form->UpDown1->user_click_button(ui::btNext);
+    form->UpDown1->user_click_button(ui::btNext);
+  });
+  EXPECT_TRUE(holds_text(out, "vale max is"));
   window(low, high);
   EXPECT_NEAR(high - low, 64 * 0.64, 1e-3);
   EXPECT_NEAR((low + high) / 2, xmin + 0.5 * (xmax - xmin), 1e-3);
@@ -243,9 +278,10 @@
   chart::Chart& chart = *form->eq_chart;
   chart.Paint();
   const gfx::TRect plot = chart.ChartRect();
-  testing::internal::CaptureStdout();
-  chart.ZoomRect({plot.Left + 10, plot.Top + 40, plot.Left + 60, plot.Top + 80});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "adjusting\n");
+  const std::string out = printed_by("the zoom", [&] {
+    chart.ZoomRect({plot.Left + 10, plot.Top + 40, plot.Left + 60, plot.Top + 80});
+  });
+  EXPECT_EQ(out, "adjusting\n");
   EXPECT_FALSE(chart.BottomAxis.Automatic());  // the zoomed value range stays
   EXPECT_TRUE(chart.LeftAxis.AutomaticMaximum);
   EXPECT_FALSE(chart.LeftAxis.AutomaticMinimum);
@@ -272,15 +308,15 @@
   chart::Chart& chart = *form->eq_chart;
   chart.Paint();
   const int x0 = form->Series1->CalcXPosValue(std::log(64.5)), x1 = form->Series1->CalcXPosValue(std::log(190.7));
-  testing::internal::CaptureStdout();
-  chart.MouseDown(chart::mbRight, 0, x0, 100);
-  chart.MouseUp(chart::mbRight, 0, x1, 100);
-  testing::internal::GetCapturedStdout();
+  const std::string out = printed_by("the right drag on the log display", [&] {
+    chart.MouseDown(chart::mbRight, 0, x0, 100);
+    chart.MouseUp(chart::mbRight, 0, x1, 100);
+  });
   float low = 0, high = 0;
   window(low, high);
   // One screen pixel of the chart is about 0.02 of the log range.
-  EXPECT_NEAR(low, std::log(64.5), 0.05);
-  EXPECT_NEAR(high, std::log(190.7), 0.05);
+  EXPECT_NEAR(low, std::log(64.5), 0.05) << "the drag printed:\n" << out;
+  EXPECT_NEAR(high, std::log(190.7), 0.05) << "the drag printed:\n" << out;
   immagini& shown = form->archive.get_arg(1);
   ASSERT_NE(shown.bitmap, nullptr);
   const int level = static_cast<int>(shown.bitmap->GetPixel(3, 6) & 0xFF);  // value 100
